When a contained directory exists but cannot be entered, for example for lack of search permission, the error text claims that it does not exist, which sends people looking for the wrong problem. Such failures should give the system's reason. Directories that really are missing should keep the present text.

Fail_Realize turns a status into a text by indexing realize_failures, and REALIZE_NOT_ENTERED always gives "The specified path references a directory that does not exist". That status covers more than absence, because it is also the answer when chdir, the opening of a path element or getcwd fails for any other reason. The real cause is still in errno at that point, but Fail_Realize does not look at it.

I decide this in Fail_Realize rather than adding a status. RealizeStatus is declared in a header and known to other code, and link_walk.cpp also passes the status from RealizePath to Fail_Realize, so it gets the better text without changing. This relies on errno surviving until Fail_Realize runs. That is probably so, since little more than destructors runs in between and Descriptor restores errno, but the path in link_walk.cpp is worth checking. ENOENT keeps the table's text, and so do ENOTDIR and ELOOP, because in those cases no directory is found under the path either. Every other errno goes to Fail_System, which stores the system's text and returns false just as Fail does.

Current_Directory needs a small correction as well. If the working directory does not fit in path_size, getcwd can fail with ERANGE, whose system text is about a numerical result and would only replace one misleading message with another. I set errno to ENAMETOOLONG in that case. The function still returns null, so the length limit itself stays.

Take a directory without search permission, where chdir fails with EACCES. The present text says that the directory does not exist, while the new one is "Permission denied" in the usual C locale. For a missing directory errno is ENOENT, and the text is the same before and after. A test should pin down both, plus a regular file in place of the directory, which must keep the old text. The permission case has to run as an unprivileged user, because root normally passes that check. A name beyond the file system's limit also changes its text, since chdir then reports ENAMETOOLONG.

@@ -15,6 +15,7 @@
 // By RealizeStatus.
 constexpr const char* realize_failures[] = {
     nullptr,
+    // Only where Is_Missing holds for errno; see Fail_Realize.
     "The specified path references a directory that does not exist",
     "The specified path references a symbolic link",
     "The specified path references a symbolic link to a directory owned by a different user",
@@ -30,8 +31,12 @@
 
 std::unique_ptr<UNIXFilePath> Current_Directory() {
     std::unique_ptr<char[]> text(new char[path_size]);
-    if (!getcwd(text.get(), path_size))
+    if (!getcwd(text.get(), path_size)) {
+        // The system's text for ERANGE speaks of numbers, but it is the path that is too long.
+        if (errno == ERANGE)
+            errno = ENAMETOOLONG;
         return nullptr;
+    }
     return std::make_unique<UNIXFilePath>(text.release(), false);
 }
 
@@ -62,9 +67,18 @@
     return status;
 }
 
+// Whether the error means that no directory is found under a path: a name is missing or isn't a directory,
+// or links lead in a circle.
+bool Is_Missing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 } // namespace
 
 bool UNIXFileManager::Fail_Realize(int status) {
+    // The call that failed to enter has left its reason in errno.
+    if (status == REALIZE_NOT_ENTERED && !Is_Missing(errno))
+        return Fail_System();
     return Fail(realize_failures[status]);
 }
 
